When a prefab contains a mistake, the error often points at the wrong place or at no place. A reference that cannot be resolved names only the field, not the object or component that holds it. A wrong field value does not say which component of the object it belongs to. A child that is not an object, has a bad name or is nested too deep is reported as if its parent were at fault. An "enabled" value that is not true or false is silently ignored. Authors need errors that lead to the faulty entry, and such an "enabled" should fail the load.

The prefab builder reads one JSON tree with a shared `JsonReadContext`, and the first message recorded there is what the author gets. `BuildNode` carries a place string in `where` and extends it to `here` once the object's name is known. That works for the object's own keys, but four kinds of mistake lose their place on the way, or are never reported at all.

The worst case is references. `PrefabResolver::Defer` stores the target, the path, the object flag and the key, and `PrefabFromJson` later fails with `r.key` as the whole location. The key comes from the component's own read, which starts with a fresh `cctx`, so it is probably just the field name. By the time references are resolved, the loop that knew the object and the component index has ended, so nothing can restore that information.

Take a prefab read as "coin.json" whose root is named "Coin" and whose first component has a `target` field set to "Arm", with no such child. Assuming the component passes on the bare field name, the present result is "target: no object at 'Arm'". In a tree where several components have a `target`, that leaves the author searching. With the place recorded at the time of the read, the same input gives "coin.json/Coin.components[0]: target: no object at 'Arm'".

The second case is a field of the wrong type inside a component. The present code reports `cctx.error` under `here`, so the object is named but not the component. Two components on one object can easily share a field name. The neighbouring failures for a missing "type" string and an unknown type already add `.components[i]`, so I use that same form for field errors instead of inventing another notation.

The third case is a child that fails before its name is known. `BuildNode` receives the parent's `here` as `where`, and uses it for the depth limit, the "expected an object" check and the read of "name". If the second child of "Coin" has the number 5 as its name, the message today is "coin.json/Coin.name: expected a string, found number", which accuses an object whose name is fine. With the child's own position it becomes "coin.json/Coin.children[1].name: expected a string, found number".

The fourth case produces no message at all. The "enabled" key is applied only when `is_boolean()` holds, and any other value is skipped. An author who writes "enabled": "false" gets a prefab that loads with the component in whatever state it had before, while the same slip in "active" fails the load through `ReadJsonValue`. Reading "enabled" through that function too gives "coin.json/Coin.components[0].enabled: expected true or false, found string". A null is also refused from now on, just as it is for "active". This is the one change that can turn a loading prefab into a failing one, so the prefabs in the resource folder still have to be checked for such values.

For references, the simplest idea is to prepend the place to the error when resolution fails, but it is no longer known there. Walking back from `target` to the component that owns it is not possible either, because `target` is a bare pointer to a handle field. The place has to be captured inside `Defer`. Its signature belongs to `HandleResolver`, which other code implements or calls through, so I leave it alone and give `PrefabResolver` a `where` member that is set just before each component reads its fields. Component reads do not nest inside this builder, since children are built after the component loop, so one current value is enough.

Setting that member requires the concrete type, whereas `ctx.resolver` is only a `HandleResolver*`. A cast would work but would hide an assumption, so `BuildNode` takes the `PrefabResolver` by reference. The shared context then needs no resolver of its own: what `BuildNode` reads through it is names, tags, numbers, flags and vectors, none of them handles. Each component's `cctx` still gets the resolver, which is the part that matters for collecting references.

The component branch already nests deeply and builds its index string twice. With three more uses of that string I prefer to move the body into `BuildComponent`, which receives the finished place as `at` and returns at the first failure. The loop condition already tests `ctx.ok()`, so a recorded failure ends the loop without the explicit `break` statements. One detail shifts: after a failed field read, the enabled flag is no longer applied. That makes no difference to the caller, because a failed context leads to the tree being destroyed and a null result.

`BuildNode` needs two strings for a child, because `here` must still be formed from the parent's path and the name. Replacing the named path by indices would make every message harder to read and would alter ones that are good today. So `where` keeps its role, and a new `at` serves only the checks that run before the name exists. For the root both are the same string, which means a root that is not an object still reports "coin.json: expected an object". Siblings that share a name still share a path once they are named, and I accept that for the sake of readable paths.

Callers keep the same signatures and, for a valid prefab, the same tree. `PrefabFromJson` still returns null and fills `error`, and `LoadPrefab` puts that text into its log line, so only the wording of the location differs. The endings of the messages, such as "no object at 'Arm'" and "expected a string, found number", stay as they are, which should keep any check that looks for those parts working. A check that compares a whole message would have to be reviewed.

Tests should pin down a bad reference on the second component of a nested object, expecting both the object path and `components[1]` in the error, once for a missing object and once for a missing component. Others should cover a wrong field type on one of two components, a child that is a number, a child with a numeric name, and a tree one level past `kMaxPrefabDepth`. For "enabled", a string must fail with the key named, while true and false must still load and set the flag.

@@ -82,6 +82,8 @@
     HandleId* target;
     std::string path;
     bool wantsObject;
+    // The component that holds the reference and the field's key in it, for messages.
+    std::string where;
     std::string key;
 };
 
@@ -89,8 +91,11 @@
 // yet.
 struct PrefabResolver : HandleResolver {
     std::vector<PendingRef> refs;
+    // Place of the component being read; kept with each reference, as it is lost by the time they
+    // are resolved.
+    std::string where;
     void Defer(HandleId* target, const std::string& path, bool wantsObject, const std::string& key) override {
-        refs.push_back({target, path, wantsObject, key});
+        refs.push_back({target, path, wantsObject, where, key});
     }
 };
 
@@ -101,23 +106,47 @@
     return def;
 }
 
+// Adds the component that `cj` describes. `at` is the place of that JSON in the prefab and starts
+// the messages about it.
+void BuildComponent(const Json& cj, GameObject& g, const std::string& at, JsonReadContext& ctx,
+                    PrefabResolver& resolver) {
+    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+        return ctx.Fail(at, "needs a \"type\" string");
+    std::string type = cj["type"];
+    Component* c = g.AddComponentByName(type);
+    if (!c) return ctx.Fail(at, "unknown component type '" + type + "'");
+    JsonReadContext cctx;
+    // Each component reads with its own context, so the shared resolver must be handed on or its
+    // references would not be collected.
+    cctx.resolver = &resolver;
+    resolver.where = at;
+    c->ReadFields(cj, cctx);
+    if (!cctx.ok()) return ctx.Fail(at, cctx.error);
+    if (auto en = cj.find("enabled"); en != cj.end()) {
+        bool enabled = true;
+        ReadJsonValue(*en, enabled, at + ".enabled", ctx);
+        if (ctx.ok()) c->SetEnabled(enabled);
+    }
+}
+
 // Creates the object dormant, so adding components and setting active or enabled flags runs no
 // Awake or OnEnable. On an error after creation it still returns the object, and the caller must
-// check ctx and destroy the tree.
-GameObject* BuildNode(const Json& j, Transform* parent, const std::string& where, JsonReadContext& ctx,
-                      int depth) {
+// check ctx and destroy the tree. The object's path is `where` plus its name; `at` is the place of
+// its JSON, for messages before the name is known.
+GameObject* BuildNode(const Json& j, Transform* parent, const std::string& where, const std::string& at,
+                      JsonReadContext& ctx, PrefabResolver& resolver, int depth) {
     // Each level is a call: a tree nested thousands deep would overflow the stack.
     if (depth > kMaxPrefabDepth) {
-        ctx.Fail(where, "objects nested deeper than " + std::to_string(kMaxPrefabDepth) + " levels");
+        ctx.Fail(at, "objects nested deeper than " + std::to_string(kMaxPrefabDepth) + " levels");
         return nullptr;
     }
     if (!j.is_object()) {
-        ctx.Fail(where, "expected an object");
+        ctx.Fail(at, "expected an object");
         return nullptr;
     }
     auto& e = Engine::Current();
     std::string name = "GameObject";
-    if (auto it = j.find("name"); it != j.end()) ReadJsonValue(*it, name, where + ".name", ctx);
+    if (auto it = j.find("name"); it != j.end()) ReadJsonValue(*it, name, at + ".name", ctx);
     if (!ctx.ok()) return nullptr;
     // Scene -3 is passed because -2 would be replaced by the building or active scene.
     GameObject* g = EngineCore::NewObject(e, name, parent, -3, true);
@@ -134,33 +163,14 @@
     t.localScale = ReadVec(j, "scale", t.localScale, ctx, here);
     if (auto it = j.find("components"); it != j.end()) {
         if (!it->is_array()) ctx.Fail(here + ".components", "expected an array");
-        for (size_t i = 0; ctx.ok() && it->is_array() && i < it->size(); ++i) {
-            const Json& cj = (*it)[i];
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-                ctx.Fail(here + ".components[" + std::to_string(i) + "]", "needs a \"type\" string");
-                break;
-            }
-            std::string type = cj["type"];
-            Component* c = g->AddComponentByName(type);
-            if (!c) {
-                ctx.Fail(here + ".components[" + std::to_string(i) + "]",
-                         "unknown component type '" + type + "'");
-                break;
-            }
-            JsonReadContext cctx;
-            // Each component reads with its own context, so the shared resolver must be handed on
-            // or its references would not be collected.
-            cctx.resolver = ctx.resolver;
-            c->ReadFields(cj, cctx);
-            if (!cctx.ok()) ctx.Fail(here, cctx.error);
-            if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean())
-                c->SetEnabled(en->get<bool>());
-        }
+        for (size_t i = 0; ctx.ok() && it->is_array() && i < it->size(); ++i)
+            BuildComponent((*it)[i], *g, here + ".components[" + std::to_string(i) + "]", ctx, resolver);
     }
     if (auto it = j.find("children"); it != j.end() && ctx.ok()) {
         if (!it->is_array()) ctx.Fail(here + ".children", "expected an array");
         for (size_t i = 0; ctx.ok() && it->is_array() && i < it->size(); ++i)
-            BuildNode((*it)[i], &t, here, ctx, depth + 1);
+            BuildNode((*it)[i], &t, here, here + ".children[" + std::to_string(i) + "]", ctx, resolver,
+                      depth + 1);
     }
     return g;
 }
@@ -175,8 +185,7 @@
     }
     PrefabResolver resolver;
     JsonReadContext ctx;
-    ctx.resolver = &resolver;
-    GameObject* root = BuildNode(j, nullptr, where, ctx, 1);
+    GameObject* root = BuildNode(j, nullptr, where, where, ctx, resolver, 1);
     // References name objects by path from the prefab root ("" = the root, "Child/Sub", "Child:Type").
     for (auto& r : resolver.refs) {
         if (!ctx.ok() || !root) break;
@@ -189,7 +198,7 @@
         }
         Transform* t = objPath.empty() ? &root->transform() : root->transform().Find(objPath);
         if (!t) {
-            ctx.Fail(r.key, "no object at '" + r.path + "'");
+            ctx.Fail(r.where, r.key + ": no object at '" + r.path + "'");
             break;
         }
         if (r.wantsObject) {
@@ -202,7 +211,7 @@
                     break;
                 }
             if (!found) {
-                ctx.Fail(r.key, "no component at '" + r.path + "'");
+                ctx.Fail(r.where, r.key + ": no component at '" + r.path + "'");
                 break;
             }
             *r.target = found->id();
